Rendering a job's raster image ignores the job's operation lock, so it can pick and read a transform view while another operation on that job is still writing it. A raster transform preview does take the lock, but it keeps waiting after its request has been cancelled.

Please make the rendered image wait its turn like other operations on the job, accepting that images of one job are then drawn one at a time. In both previews the wait should end when the request ends. Image requests that can already be refused should still be refused without waiting.

The two preview operations treat the job's operation lock differently. `RasterTransformPreview` takes `op_mu` with a `std::lock_guard` and then copies the record with `JobStore::Snapshot`. `RasterPreview` copies the record and goes on to its checks and the renderer without touching `op_mu`. The job record describes `op_mu` as held across one whole operation, previews included, so that operations on one job never interleave. The image path breaks that rule.

This matters because of what `RasterPreviewSource` returns. It asks `gdal::RasterTransformViewPath` for a view under the job directory and falls back to `source_path` only when that path is empty. `ApplyRasterOps` writes those view files. A map image requested during a transform preview can therefore be pointed at a step file that is probably still being written, or at one that is replaced while it is being read. A snapshot does not help, because it protects the fields of the record and not the files on disk.

The second weakness is how the lock is taken. `std::lock_guard` blocks until the mutex is free, and nothing about the request can interrupt it. If a long conversion holds `op_mu` and the client has gone, the request thread stays parked until the conversion finishes and then starts GDAL work for nobody. If I put the same `lock_guard` into `RasterPreview`, this problem would spread to map images, which a console probably requests far more often. I therefore want to solve both problems together.

`op_mu` is a `std::shared_ptr<std::mutex>` that the rest of the job service shares. A `std::mutex` has no timed or cancellable lock, and changing its type would reach well beyond raster code. What remains is `try_lock` combined with `Context::WaitFor`, which sleeps for a given time and returns early when the context ends. `LockOperation` loops over these two. Its pause starts at 2 ms, doubles after each failed try and stays at 50 ms once it gets there, so a short operation costs little extra delay and a long one causes few wake-ups.

The order inside that loop is deliberate. `try_lock` comes first and the context is looked at only after it fails. A call whose context has already ended still gets a free lock, exactly as `lock_guard` grants it today, and whatever then happens in the later steps stays as it is. Only a call that would really have to wait can fail in the new way.

When the wait is cut short, I wrap the context's own error with `Error::Wrap` instead of inventing a code. The tag stays on the cause, so `encerr::Is` still recognises `canceled` or `deadline_exceeded`. The result is a plain error, and a response layer probably turns it into the generic internal error. For a client that has left this makes no difference. How an expired deadline is reported to a client that is still connected has to be checked in that layer.

For the image I considered holding the lock only while choosing the path and releasing it before `GetMap`. That would stop a half-written file from being chosen, but the next transform could still replace the file while the renderer reads it. Comparing the path before and after rendering is no better, since the same path can hold new content. So the lock is kept until `RasterPreview` returns, which covers both the choice and the read.

That has a cost: two images of one job are now drawn one after the other, and an image requested during a conversion waits for the conversion. Writing the QGIS project is already serialised per job inside the client, so part of that sequence exists today. A reader lock would let images overlap, but a plain `std::mutex` cannot express one. I think an image of a complete raster is worth the wait, particularly as the wait now ends with the request.

Refusals need care. Today a job without an inspection gets `job_not_ready` from `RasterPreview` at once, even while another operation holds the lock. A vector job gets `invalid_parameter`, and a missing renderer gives `raster_preview_unavailable`, just as quickly. Taking the lock first would make all three wait for no benefit. I keep these checks ahead of the lock, in the same order and with the same texts, and run the record checks again on the snapshot taken under the lock, because the record may have changed during the wait.

I do not give `RasterTransformPreview` the same early checks. It currently looks at the inspection only after it holds the lock, so a request sent while an inspection runs probably waits for it and then succeeds. An early `job_not_ready` would turn that into a refusal. Its readiness check, its raster check and the later `RuntimeDown` check therefore stay behind the lock, and only the way it waits changes.

Since the readiness and type checks now run three times, I put them into `RequireRaster`, which takes the two messages as arguments because the previews word them differently. `RequireRenderable` fixes the messages for the image. The codes and texts match today's, and `IsRaster` still decides the type, so "Raster" keeps counting as a raster. I also state the locking requirement in the comments on `RasterPreviewSource` and `ApplyRasterOps`, because one picks from the files that the other writes.

Take a raster job whose transform preview is running when a map request arrives. Under the present code, `RasterPreview` takes its snapshot, may receive the path of the unfinished step file, and passes it to `GetMap`. With the new code, the first `try_lock` fails and the request pauses for 2, 4, 8, 16, 32 and then 50 ms at a time until the lock is free. Only then does it take the snapshot and choose the view, so the image shows the finished transform.

Now take a transform preview that is cancelled while a conversion holds `op_mu`. Today it stays inside `lock_guard` until the conversion ends. With the new code, `WaitFor` returns early, the next `try_lock` fails, `Err()` has a value, and the caller gets the text "wait for the job's running operation: context canceled". For a vector job under the same busy lock, an image request still answers "Raster visual preview is available for raster datasets." without any pause.

Tests should hold `op_mu` themselves and pin four things. A cancelled call to either preview returns an error that `encerr::Is` matches as `canceled`. An image request for a job that is not inspected or not a raster is refused while the lock is still held. An image request on a ready job does not reach the renderer until the lock is released. Finally, a call with an ended context and a free lock gets past the locking step, which protects the `try_lock`-first order. None of them needs to depend on exact pause lengths.

@@ -1,6 +1,14 @@
 // Raster operations on a job, its rendered image and its CRS.
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "ctx/context.h"
 #include "dataset/crs.h"
 #include "gdal/runtime.h"
 #include "jobs/previews.h"
@@ -20,6 +28,41 @@
 // counts.
 bool IsRaster(const Job& job) {
   return job.inspection && strcasecmp(job.inspection->dataset_type.c_str(), "raster") == 0;
+}
+
+// Fails job_not_ready with the text not_inspected for a job without an inspection, and
+// invalid_parameter with the text not_raster for a dataset of another type.
+Status RequireRaster(const Job& job, std::string not_inspected, std::string not_raster) {
+  if (!job.inspection) return Fail(Error::New("job_not_ready", std::move(not_inspected)));
+  if (!IsRaster(job)) return Fail(Error::New("invalid_parameter", std::move(not_raster)));
+  return Ok();
+}
+
+// The same with the texts of the rendered image.
+Status RequireRenderable(const Job& job) {
+  return RequireRaster(job, "Inspect the dataset before requesting a preview.",
+                       "Raster visual preview is available for raster datasets.");
+}
+
+// The pause between two tries for a busy operation lock: the first one, doubled after each try up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Locks op, which the caller has set up deferred on a job's op_mu. A free lock is taken at once,
+// even when the call has already ended. A busy one is waited for until the call's context ends; the
+// failure then keeps the context's error as its cause. A std::mutex cannot be waited for with a
+// context, hence the repeated tries.
+Status LockOperation(const Call& call, std::unique_lock<std::mutex>& op) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (!op.try_lock()) {
+    if (std::optional<Error> ended = call.ctx().Err()) {
+      return Fail(Error::Wrap("wait for the job's running operation", *ended));
+    }
+    call.ctx().WaitFor(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 }
 
 // Uses the transform view under the job directory when RasterTransformViewPath gives one; an empty
-// path falls back to the job's source file.
+// path falls back to the job's source file. Choose and read the file with the job's operation lock
+// held: ApplyRasterOps writes the view files this picks from.
 std::string RasterPreviewSource(const Job& job) {
   std::string view = gdal::RasterTransformViewPath(job.dir);
   return view.empty() ? job.source_path : view;
@@ -66,6 +110,7 @@
   return dataset::NormalizeCRS(crs);
 }
 
+// Writes the job's raster view files, so it is called with the job's operation lock held.
 Result<gdal::RasterTransformResult> ApplyRasterOps(
     const gdal::Runtime* runtime, const ctx::Context& ctx, const Job& job,
     const std::vector<transform::Operation>& operations) {
@@ -84,18 +129,16 @@
 }
 
 // The job's operation lock is held for the whole preview, and the work uses a snapshot taken under
-// it.
+// it. Waiting for the lock ends with the call. The job is checked only under the lock, so that a
+// request sent during the inspection sees its outcome.
 Result<RasterTransformPreviewResult> Previewer::RasterTransformPreview(
     const Call& call, std::string_view job_id, const std::vector<transform::Operation>& operations) {
   MIRELO_ASSIGN_OR_RETURN(SharedJob shared, store_.GetForRequest(call, job_id));
-  std::lock_guard op(*shared->op_mu);
+  std::unique_lock<std::mutex> op(*shared->op_mu, std::defer_lock);
+  MIRELO_RETURN_IF_ERROR(LockOperation(call, op));
   Job job = JobStore::Snapshot(*shared);
-  if (!job.inspection) {
-    return Fail(Error::New("job_not_ready", "Inspect the dataset before previewing transformations."));
-  }
-  if (!IsRaster(job)) {
-    return Fail(Error::New("invalid_parameter", "Raster Transform is available for raster datasets."));
-  }
+  MIRELO_RETURN_IF_ERROR(RequireRaster(job, "Inspect the dataset before previewing transformations.",
+                                       "Raster Transform is available for raster datasets."));
   // Checked here so a missing runtime gives RuntimeDown only after the readiness and raster checks
   // have passed.
   if (gdal_ == nullptr) return Fail(encerr::RuntimeDown());
@@ -114,21 +157,22 @@
 }
 
 // Readiness and the raster type are checked before the QGIS service, so a vector job gets
-// invalid_parameter even while QGIS is unavailable.
+// invalid_parameter even while QGIS is unavailable. These refusals do not wait for the job's
+// operation lock. The lock is then held until the image is drawn, so that no other operation
+// rewrites the raster while the renderer reads it; waiting for it ends with the call.
 Result<RasterImage> Previewer::RasterPreview(const Call& call, std::string_view job_id,
                                            std::string_view wms_query) {
   MIRELO_ASSIGN_OR_RETURN(SharedJob shared, store_.GetForRequest(call, job_id));
-  Job job = JobStore::Snapshot(*shared);
-  if (!job.inspection) {
-    return Fail(Error::New("job_not_ready", "Inspect the dataset before requesting a preview."));
-  }
-  if (!IsRaster(job)) {
-    return Fail(Error::New("invalid_parameter", "Raster visual preview is available for raster datasets."));
-  }
+  MIRELO_RETURN_IF_ERROR(RequireRenderable(JobStore::Snapshot(*shared)));
   if (qgis_ == nullptr || !qgis_->Available()) {
     return Fail(Error::New("raster_preview_unavailable",
                            "Raster visual preview is currently unavailable."));
   }
+  std::unique_lock<std::mutex> op(*shared->op_mu, std::defer_lock);
+  MIRELO_RETURN_IF_ERROR(LockOperation(call, op));
+  // The operation waited for may have changed the record, so it is copied and checked again.
+  Job job = JobStore::Snapshot(*shared);
+  MIRELO_RETURN_IF_ERROR(RequireRenderable(job));
   // Pairs that do not decode are dropped, as a browser's form reader would.
   MIRELO_ASSIGN_OR_RETURN(qgispreview::Image img,
                           qgis_->GetMap(call.ctx(), job.dir, RasterPreviewSource(job),
